Locking fits the main window to the available area of its screen, but only at the moment of locking. If a desktop panel then grows, shrinks or hides, the resolution changes, or the window's screen is unplugged, the locked window keeps its old rectangle. Part of the desktop shows beside the cover, or the window reaches under a panel. While locked, the window should keep covering the available area through such changes, with its controls laid out again whenever it is refitted. This must also hold when the desktop changes during an unlock attempt that is then refused. An unlocked window must not be touched.

The lock sizes the window in one place. When `ApplyLockState` runs with `locked` true, it calls `window_->setGeometry(AvailableArea(window_))` and raises `pnlCover_`. That rectangle is a snapshot: the constructor connects only the click of `chkLock_`, so nothing here reacts when the desktop changes afterwards. A lock is typically left on for a long time, which makes a panel change or an unplugged monitor during it quite likely.

Take a 1920x1080 screen with a 40-pixel panel at the bottom. Locking gives the window 1920x1040. If the panel grows to 80 pixels, the available area becomes 1920x1000, yet the window stays 1040 high and its lower 40 pixels share space with the panel. If the panel hides instead, the area becomes 1920x1080 and a 40-pixel strip of desktop stays uncovered. With the new behaviour the window becomes 1920x1000 in the first case and 1920x1080 in the second.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers panels, resolution changes and screens shifted within the virtual desktop, while `QGuiApplication` announces screens that are added and removed. I connect to every existing screen and to each one that arrives later. Watching only the screen the window is on at the time of locking would be narrower, but it would need reconnecting whenever the window changes screens. Polling the area on a timer would also work, but it wakes the program for nothing and reacts late.

The response should not run directly inside those signals. One desktop change can send several of them, for example when two screens shift together, and each would cause its own layout. Removal has an ordering problem as well: the signal can arrive before Qt has handed the window to a remaining screen, so `AvailableArea(window_)` might still answer for the screen that is going away. A single-shot timer with interval 0 solves both, because repeated starts merge into one timeout and the area is read once control is back in the event loop.

The class needs no new member for this. The timer is a child of the `LockCover` object, and the screen connections use the timer as their context, so everything is disconnected when the object is destroyed. The connections can stay in place permanently, because the callback asks `Locked()` first. For an unlocked window the timeout does nothing, so the size and place the user gave it are safe. Connecting on lock and disconnecting on unlock would need stored connections and would gain nothing.

Fitting the window moves into one helper, `CoverAvailableArea`, so that locking and following cannot drift apart. The reason for using the available area rather than the whole screen, namely that a borderless window of full-screen size gets stacked over the panels and the simple view, applies equally to a refit, so that comment belongs with the helper. The helper compares the old geometry with the area and still calls `setGeometry` every time, so locking performs exactly the call it performs today. Its result tells whether the rectangle differed, and the refit paths use it to decide whether a layout is due.

After a refit the controls have to follow. The `layoutChanged` signal is declared for exactly this situation: the window's size changed for the lock, and the frame lays out its controls again. I emit it only when the rectangle differed, so a change on another monitor that leaves this window's area alone causes no layout. I don't emit `lockApplied`, because that signal means the lock was switched on or off and makes the player start or stop. A panel that changes size should not restart the video.

The unlock attempt is the awkward case. `ChkLockClick` is called with `checked` false, so the box is already clear while `RequestUnlock()` waits for the user, and `Locked()` most likely reads that same box. A desktop change at that moment therefore looks like one on an unlocked window and is skipped. If the attempt is refused, the present code only sets the box again and returns, which would leave the old rectangle in place. In the panel example, the window would stay at 1040 after the refusal although the area is now 1000. So the refusal branch fits the window itself, after `setChecked(true)`, so that handlers of `layoutChanged` see a locked window. If the attempt succeeds, nothing needs fitting.

One side effect is worth knowing. If the user has somehow dragged the locked window away from its place, the next desktop change or refused unlock puts it back over the available area. I consider that right for a cover. I don't react to a move from one screen to another by itself, because resizing the window in the middle of a drag would fight with the window manager.

A test can lock the window, give it a smaller geometry, emit `availableGeometryChanged` twice on its screen and process events. It should then find the geometry equal to `AvailableArea` and exactly one further `layoutChanged`, with no further `lockApplied`. The same steps on an unlocked window must leave its geometry alone. A third case should shrink the window while the unlock dialog is open, refuse the unlock, and expect the window to cover the area again. A refusal with the geometry already right should emit nothing.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 
 #include "app/unlock.h"
 #include "app/widgets.h"
@@ -12,6 +15,45 @@
 #include "gui/qtext.h"
 
 namespace tolvan {
+
+namespace {
+
+// Puts the window over the available area of its screen; true when it was not there yet.
+// The available area, not the whole screen: a borderless window the size of the
+// screen is taken for a full-screen one, stacked over the desktop's panels (the
+// tray among them) and over the always-on-top simple view.
+bool CoverAvailableArea(QWidget* window) {
+    const QRect area = AvailableArea(window);
+    const bool moves = window->geometry() != area;
+    window->setGeometry(area);
+    return moves;
+}
+
+// Calls `changed` after the desktop changed: a panel or the resolution of any screen, a
+// screen plugged in or taken away. One change can send several signals, and a screen
+// taken away may still hold its windows when its signal comes, so the call waits for
+// the event loop and is made once for all of them.
+void FollowDesktop(QObject* owner, std::function<void()> changed) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(changed));
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+}  // namespace
 
 LockCover::LockCover(QWidget* window, QCheckBox* chkLock, QList<QWidget*> hidden,
                      QList<QAction*> disabled, std::function<void(bool)> runClock)
@@ -36,6 +78,10 @@
     // The chooser waits for the playlist.
     cbSongs_->setEnabled(false);
     connect(chkLock_, &QAbstractButton::clicked, this, &LockCover::ChkLockClick);
+    // A locked window goes on covering its screen when the desktop changes around it.
+    FollowDesktop(this, [this] {
+        if (Locked() && CoverAvailableArea(window_)) emit layoutChanged();
+    });
 }
 
 bool LockCover::Locked() const {
@@ -59,6 +105,9 @@
 void LockCover::ChkLockClick(bool checked) {
     if (!checked && !RequestUnlock()) {
         chkLock_->setChecked(true);
+        // The box was clear while the dialog was open, so a change of the desktop in
+        // that time was passed over.
+        if (CoverAvailableArea(window_)) emit layoutChanged();
         return;
     }
     runClock_(false);
@@ -73,10 +122,7 @@
         w->setVisible(locked);
 
     if (locked) {
-        // The available area, not the whole screen: a borderless window the size of the
-        // screen is taken for a full-screen one, stacked over the desktop's panels (the
-        // tray among them) and over the always-on-top simple view.
-        window_->setGeometry(AvailableArea(window_));
+        CoverAvailableArea(window_);
         pnlCover_->raise();
     }
     // Locking plays the chosen entry; unlocking unloads the player page, and the frame
